The level 5 play-through reads dialogue only by tapping while a line is still typing. Nothing there covers a player who lets the guide's lines in L5Plus type out before pressing the button. Cover that player too: a finished line should stay in the box until the button is pressed, one press per line should be enough, and the bridge should appear once the guide has finished.

TalkThrough samples typing() before each tap and records the label only when a line was still typing at that moment. Because the loop taps again straight away, the first tap always cuts the typing short and the second one moves on. The path where the typing routine reaches the end of the line by itself is therefore never taken. The helper also could not report that path correctly: a line that finished typing before the tap gives wasTyping false, so it is left out of the returned list.

I want the helper to take a reading pace, with the present behaviour as the default so that calls passing only the harness keep their meaning. In the listening pace it waits until typing() is false, records the label, lets half a second pass and checks that the label is unchanged. The existing tap then follows. At that point wasTyping is false, so the line is not recorded a second time, and the press moves on instead of completing the line. A separate listening function would repeat the loop, the limit of 20 taps and the tap itself, so a parameter is the smaller step.

Take a dialogue of two lines. Today it costs four taps: typing() reads true, false, true, false, and the labels after the first and third taps are returned. In the listening pace the same dialogue costs two taps, and both labels are recorded before their taps. If a caller today simply waited for the first line to finish and then called the helper, wasTyping would be false on the first tap and only one line would come back.

DialogueManager types in real time, one unit every 0.03 seconds, while the game clock stands still. Running frames is therefore enough to finish a line, and 15 seconds leaves room for several hundred characters. If a line never finishes, the expectation fails with its own message and the loop still ends, because the tap limit holds. The half second after a finished line pins down that the box waits for its button and does not advance on a timer.

The new test loads L5Plus through the LoaderController, which is probably the same route the stranger's end action takes, and so avoids repeating the walk and jump through L5. It checks that the clock is stopped and Bridge is hidden while the guide's box is open. After listening it expects two lines, a closed box, a running clock and a visible Bridge. I compare the number of lines and not their wording, so a change to the guide's text does not break this test. For the clock I only ask for a time scale above zero, since what matters here is that the game resumes.

@@ -16,10 +16,19 @@
     return RunUntil(h, 5, [&] { return h.rt().ActiveSceneName() == name && h.Tagged("Canvas"); });
 }
 
+// How the player reads: Hurry taps a typing line complete, Listen lets it type out by itself.
+enum class Pace { Hurry, Listen };
+
 // Taps the box's button until the dialogue is over; the lines seen complete, in order.
-std::vector<std::string> TalkThrough(Harness& h) {
+std::vector<std::string> TalkThrough(Harness& h, Pace pace = Pace::Hurry) {
     std::vector<std::string> lines;
     for (int tap = 0; tap < 20 && Manager(h)->isOpen(); ++tap) {
+        if (pace == Pace::Listen) {
+            EXPECT_TRUE(RunUntil(h, 15, [&] { return !Manager(h)->typing(); })) << "the line never ends";
+            lines.push_back(Box(h).label());
+            h.Seconds(0.5);
+            EXPECT_EQ(Box(h).label(), lines.back()) << "a finished line waits for the button";
+        }
         const bool wasTyping = Manager(h)->typing();
         Tap(h, "SkipButton");
         if (wasTyping) lines.push_back(Box(h).label());
@@ -87,4 +96,25 @@
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
+// The guide heard out: no line is tapped complete, one tap each moves on.
+TEST(Level5Run, TheGuideShowsTheBridgeToAPlayerWhoListens) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(Boot(h));
+    h.Tagged("LoaderController")->GetComponent<fakeout::LoaderController>()->LoadScene("L5Plus");
+    ASSERT_TRUE(WaitForLevel(h, "L5Plus"));
+    h.Frames(5);
+
+    Character walker(h);
+    walker.Hold(1);
+    ASSERT_TRUE(RunUntil(h, 5, [&] { return !walker.root() || Manager(h)->isOpen(); }));
+    ASSERT_NE(walker.root(), nullptr) << "the character died on the way";
+    EXPECT_EQ(h.rt().timeScale(), 0.0f);
+    EXPECT_EQ(h.Find("Bridge"), nullptr) << "hidden while the guide is speaking";
+
+    EXPECT_EQ(TalkThrough(h, Pace::Listen).size(), 2u);
+    EXPECT_FALSE(Manager(h)->isOpen());
+    EXPECT_GT(h.rt().timeScale(), 0.0f);
+    EXPECT_NE(h.Find("Bridge"), nullptr);
+}
+
 }  // namespace
